Window creation in CWnd remembers only one waited-for window per thread. If another CBT hook makes a framework window while it is asked about ours, the outer creation loses its object. A modal dialog also keeps our creation hook installed until it closes, so every activation and focus change passes through it. Finally, CreateEx reports success for a window that never got its object.

Nested creations should each keep their own object. The hook should be gone once a dialog's window has its object, unless another creation still needs it. CreateEx should destroy an unattached window and return FALSE.

The creation bookkeeping lives in three thread-local variables: `t_awaited`, `t_cbtHook` and `t_creations`. `HookWindowCreate` installs the WH_CBT hook if none is there, writes the awaited window into `t_awaited` and raises the count. `AfxCbtHook` compares each window being created with that record and attaches the object. `UnhookWindowCreate` resets the record and removes the hook when the count falls to zero. The count handles nesting of the hook, but nothing handles nesting of the record.

In the common nested case the single record is enough. When a frame makes its bars in WM_CREATE, the frame is already attached and its `t_awaited.wnd` is null, so overwriting the record costs nothing. The record fails when the inner creation starts before the outer object has been attached. `AfxCbtHook` opens exactly that window itself, because it calls `CallNextHookEx` first and reads `t_awaited.wnd` afterwards.

Suppose object A is being created while an older CBT hook is installed on the thread, and that hook makes framework window B when it hears about A. Under the present lines, `t_awaited.wnd` is A and the count is 1. `CallNextHookEx` runs the older hook, B's `CreateEx` sets `t_awaited.wnd` to B and the count to 2, and B is attached. `UnhookWindowCreate` then sets `t_awaited` to an empty record and the count to 1. Back in A's call, `wnd` is read as null and `wnd->Attach(hwnd)` is called on a null pointer. The `catch (...)` there is meant for C++ exceptions, so I cannot count on it to help.

The second problem is how long the hook stays. `DialogBoxAttached` calls `UnhookWindowCreate` only after `DialogBoxIndirectParamW` returns, and for a modal dialog that is when the user closes it. The object is attached before the dialog's first message, so the hook has done its work by then. For the rest of the dialog's life it only forwards notifications, and WH_CBT reports activation, focus and sizing as well as creation.

The third problem is the result of `CreateEx`, which is `hwnd != nullptr` and says nothing about the object. If a hook ahead of ours answers 0 without passing the call on, the window is created but `AfxCbtHook` never hears of it. The caller gets TRUE with `m_hWnd` still null. `AfxCreateOwned` then sees that its owner still holds the object and frees it, which leaves a window that belongs to nobody.

I want each creation to own its state, so I make it an object on the stack of the function that creates the window. `WindowCreation` holds its `AwaitedWindow`, a pointer to the creation outside it and its hold on the hook. Its constructor makes it the innermost creation in `t_innermost`, and its destructor puts the outer one back. No memory is allocated, so this adds no new way for a creation to fail.

The hook procedure consults only the innermost creation. The outer ones are suspended inside their own calls to the system, so their windows cannot arrive until the inner call has returned. Searching the whole chain would be worse: a window made during an inner creation could happen to carry the values an outer one waits for, and it would receive the wrong object.

A smaller fix would be to copy `t_awaited.wnd` into a local before `CallNextHookEx`. That saves A in the example above, but an older hook that makes a window with the same values as ours could still match the record a second time. It also does nothing when a hook ahead of ours makes a framework window, because the record is then cleared before `AfxCbtHook` sees A at all. So I do both: the state is kept per creation, and `Take` empties it before the other hooks are asked.

With the new lines the same example runs differently. A's creation is innermost, `Take` returns A, and the older hook makes B. B's creation becomes innermost, the number of holders goes from 1 to 2, B is attached, and the destructor restores A's creation and brings the holders back to 1. `AfxCbtHook` still has A in its local `wnd`, attaches it and calls `SetAttached`. If the older hook refuses A instead, the procedure returns that refusal as it does today, and A stays with whoever holds it.

For the hook itself I separate the hold from the creation. `HookHold` counts holders, so a window made within another window's WM_CREATE still shares the installed hook and costs no extra round trip. A dialog sets `hookUntilAttached`, and `SetAttached` then gives up its hold at once. If the dialog was opened during some other creation, that creation still holds the hook, so it stays. Releasing twice is harmless, because `Release` checks `m_held` before it touches the count.

Releasing means that `UnhookWindowsHookEx` can run inside the hook procedure itself. Windows allows this, and by then the procedure has already called `CallNextHookEx`, so it needs nothing more from the chain and simply returns 0. The cost is that a framework window made later while the dialog is up installs and removes the hook again. That is two round trips per such creation, against a callback on every activation and focus change for as long as the dialog is open.

In `CreateEx` I compare the returned handle with `IsAttached` on the creation, not with `m_hWnd` on the object. After a failed creation the object may already have been deleted by its own window, so reading a member could touch freed memory, whereas the `WindowCreation` is on our stack. If a window arrived without its object, it is destroyed with the global `::DestroyWindow` and the result is FALSE. A window whose WM_CREATE answers -1 was attached, but the returned handle is null, so it takes the same path as now.

Callers such as the status bar and the floating tool frame already test the result of `CreateEx`, so a FALSE here leads into failure handling they have. For dialogs I leave the result of `DialogBoxIndirectParamW` alone: by the time it returns the dialog is over, and there is no window left to destroy. The return of -1 when no hook can be installed is kept, and so is the FALSE from `CreateEx` in that case.

Tests should pin down three behaviours. First, a CBT hook that makes a second framework window while it is asked about the first must leave both objects attached to their own handles. Second, a hook installed ahead of ours that answers 0 without calling `CallNextHookEx` must make `CreateEx` return FALSE and leave no window behind; the test has to install it while ours is already in place, for example in a frame's WM_CREATE handler. Third, a modal dialog that creates a child window from its own initialisation should still get an attached child, since that path now installs the hook afresh. The existing refusal case, where a hook answers nonzero, is also worth running against the new order of `Take` and `CallNextHookEx`.

@@ -29,14 +29,16 @@
     bool byIdAndParams = false;
     HMENU idOrMenu = nullptr;
     void* params = nullptr;
+    // Set for a modal dialog, whose creation call returns only when the dialog ends: the hook is
+    // given up as soon as the dialog's window has its object.
+    bool hookUntilAttached = false;
 };
 
-thread_local AwaitedWindow t_awaited;
+// The creation hook of this thread, and how many creations hold it. A window made while another
+// is being made (a frame's bars and view, in its WM_CREATE) uses the hook already there: setting
+// and removing a hook are each a round trip to the window server.
 thread_local HHOOK t_cbtHook = nullptr;
-// Creations under way on this thread. A window made while another is being made (a frame's
-// bars and view, in its WM_CREATE) uses the hook already there: setting and removing a hook
-// are each a round trip to the window server.
-thread_local int t_creations = 0;
+thread_local int t_hookHolders = 0;
 
 // Class names are strings or atoms; names compare without case, as the system compares them.
 // Under an activation context (the common controls' manifest) the hook is told the versioned
@@ -49,37 +51,90 @@
     return CompareStringOrdinal(seen, -1, awaited, -1, TRUE) == CSTR_EQUAL;
 }
 
-bool IsAwaited(const CREATESTRUCTW& cs) {
-    const AwaitedWindow& awaited = t_awaited;
-    return awaited.wnd && cs.hwndParent == awaited.parent && SameClass(cs.lpszClass, awaited.className) &&
-           (!awaited.byIdAndParams || (cs.hMenu == awaited.idOrMenu && cs.lpCreateParams == awaited.params));
-}
-
-// Without the hook the object could not be attached before the window's first message, so
-// the creation must not go ahead.
-bool HookWindowCreate(const AwaitedWindow& awaited) {
-    if (!t_cbtHook) {
-        t_cbtHook = SetWindowsHookExW(WH_CBT, AfxCbtHook, nullptr, GetCurrentThreadId());
+// One creation's hold on the creation hook. The first holder sets the hook and the last one to
+// let go removes it; a hold ends with its scope unless it is released earlier.
+class HookHold {
+public:
+    HookHold() = default;
+    ~HookHold() { Release(); }
+    HookHold(const HookHold&) = delete;
+    HookHold& operator=(const HookHold&) = delete;
+
+    void Acquire() {
         if (!t_cbtHook) {
-            TRACE(traceGeneral, 0, "no creation hook (error %lu): the window is not made\n", GetLastError());
-            return false;
-        }
-    }
-    t_awaited = awaited;
-    ++t_creations;
-    return true;
-}
-
-void UnhookWindowCreate() {
-    t_awaited = {};
-    if (--t_creations > 0)
-        return;
-    t_creations = 0;
-    if (t_cbtHook) {
+            t_cbtHook = SetWindowsHookExW(WH_CBT, AfxCbtHook, nullptr, GetCurrentThreadId());
+            if (!t_cbtHook) {
+                TRACE(traceGeneral, 0, "no creation hook (error %lu): the window is not made\n", GetLastError());
+                return;
+            }
+        }
+        ++t_hookHolders;
+        m_held = true;
+    }
+
+    void Release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (--t_hookHolders > 0)
+            return;
         UnhookWindowsHookEx(t_cbtHook);
         t_cbtHook = nullptr;
     }
-}
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
+
+class WindowCreation;
+thread_local WindowCreation* t_innermost = nullptr;
+
+// One creation under way, on the stack of the function that makes the window. Creations nest: a
+// window's first messages, or another hook asked about it, may make further windows, and each
+// creation keeps its own awaited window meanwhile. Only the innermost can see its window come,
+// since the outer ones are suspended inside their own calls.
+class WindowCreation {
+public:
+    explicit WindowCreation(const AwaitedWindow& awaited) : m_awaited(awaited), m_outer(t_innermost) {
+        t_innermost = this;
+        m_hook.Acquire();
+    }
+    ~WindowCreation() { t_innermost = m_outer; }
+    WindowCreation(const WindowCreation&) = delete;
+    WindowCreation& operator=(const WindowCreation&) = delete;
+
+    // Without the hook the object could not be attached before the window's first message, so
+    // the creation must not go ahead.
+    bool CanProceed() const { return m_hook.IsHeld(); }
+
+    bool Awaits(const CREATESTRUCTW& cs) const {
+        return m_awaited.wnd && cs.hwndParent == m_awaited.parent && SameClass(cs.lpszClass, m_awaited.className) &&
+               (!m_awaited.byIdAndParams ||
+                (cs.hMenu == m_awaited.idOrMenu && cs.lpCreateParams == m_awaited.params));
+    }
+
+    // The object for the awaited window, which has come: no later window is taken for it.
+    CWnd* Take() {
+        CWnd* wnd = m_awaited.wnd;
+        m_awaited.wnd = nullptr;
+        return wnd;
+    }
+
+    void SetAttached() {
+        m_attached = true;
+        if (m_awaited.hookUntilAttached)
+            m_hook.Release();
+    }
+    bool IsAttached() const { return m_attached; }
+
+private:
+    AwaitedWindow m_awaited;
+    WindowCreation* m_outer;
+    HookHold m_hook;
+    bool m_attached = false;
+};
 
 // The window class a dialog template names: its own, or the system's dialog class. After the
 // fixed header come the menu and the class, each 0 (none), 0xFFFF and a number, or a string.
@@ -101,14 +156,16 @@
 
 // Attaches the waiting object to the window being created, before the window's first message.
 LRESULT CALLBACK AfxCbtHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && IsAwaited(*reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs)) {
+    WindowCreation* creation = t_innermost;
+    if (code == HCBT_CREATEWND && creation && creation->Awaits(*reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs)) {
+        // Taken before the other hooks are asked: windows they make meanwhile are not the awaited
+        // one, and creations they start end before this one goes on.
+        CWnd* wnd = creation->Take();
         // Another hook may still refuse the window; then it never exists and the object stays
-        // with whoever holds it. Windows made meanwhile are not the awaited one.
+        // with whoever holds it.
         if (LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam))
             return refused;
         auto hwnd = reinterpret_cast<HWND>(wParam);
-        CWnd* wnd = t_awaited.wnd;
-        t_awaited.wnd = nullptr;
         try {
             wnd->Attach(hwnd);
         } catch (...) {
@@ -127,6 +184,8 @@
             wnd->m_pfnSuper = current;
             SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
         }
+        // May remove this very hook, which the system allows; the other hooks have been asked.
+        creation->SetAttached();
         return 0;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -223,21 +282,30 @@
     cs.lpCreateParams = param;
     if (!PreCreateWindow(cs))
         return FALSE;
-    if (!HookWindowCreate({this, cs.hwndParent, cs.lpszClass, true, cs.hMenu, cs.lpCreateParams}))
+    WindowCreation creation(AwaitedWindow{this, cs.hwndParent, cs.lpszClass, true, cs.hMenu, cs.lpCreateParams});
+    if (!creation.CanProceed())
         return FALSE;
     HWND hwnd = CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                 cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    UnhookWindowCreate();
+    // From here on the object may be gone (a failed creation frees it): only `creation` is asked.
+    if (hwnd && !creation.IsAttached()) {
+        // A hook ahead of ours kept the window from us. Its first messages are past, so it is too
+        // late to attach the object, and nobody would own the window.
+        TRACE(traceGeneral, 0, "window %p came without its object: it is destroyed\n", static_cast<void*>(hwnd));
+        ::DestroyWindow(hwnd);
+        return FALSE;
+    }
     return hwnd != nullptr;
 }
 
 INT_PTR CWnd::DialogBoxAttached(HINSTANCE instance, const DLGTEMPLATE* dialogTemplate, HWND owner, DLGPROC procedure) {
-    if (!HookWindowCreate({this, owner, DialogClassOf(dialogTemplate)}))
+    // The call below lasts as long as the dialog; the hook goes once the dialog's window has its
+    // object. Windows made while the dialog is up set the hook again for themselves.
+    WindowCreation creation(AwaitedWindow{
+        .wnd = this, .parent = owner, .className = DialogClassOf(dialogTemplate), .hookUntilAttached = true});
+    if (!creation.CanProceed())
         return -1;
-    INT_PTR result =
-        DialogBoxIndirectParamW(instance, dialogTemplate, owner, procedure, reinterpret_cast<LPARAM>(this));
-    UnhookWindowCreate();
-    return result;
+    return DialogBoxIndirectParamW(instance, dialogTemplate, owner, procedure, reinterpret_cast<LPARAM>(this));
 }
 
 BOOL CWnd::DestroyWindow() {
